BLENDSCREEN does not notice when a picture file is found but cannot be loaded. It drops the background, fades the old screen to black and carries on as if the picture were there. A good picture is also read and decoded twice, once for the fade and again for the background. LoadSurface has a related problem: if a tile fails part-way, the surface's earlier picture is already gone. A picture that cannot be loaded should leave the surface as it was. BLENDSCREEN should then return 0 with the screen and background unchanged, and should load a good picture once.

BLENDSCREEN checks that there is a renderer and that the file name resolves to a path, and returns 0.0 otherwise. After that it trusts the file completely. It grabs the window into surface 2, calls LoadSurface(1, ...) and ignores the result, frees surface 0 and clears the colour buffer. If the file exists but is not a readable BMP or PNG, surface 1 gets no picture, and the background is then freed all the same.

Take an 800 x 600 window with a background in surface 0, and a file that resolves but holds plain text. Today LoadSurface(1) returns 0 because both readers refuse the file. Surface 0 is freed anyway and the 1500 ms fade starts with only the grabbed screen to show, so the user watches it go dark. After the fade, LoadSurface(0) fails for the same reason, and the final PasteSurface(0) has no tiles to draw. The program ends up with no background because of one bad file.

The header says that a file that is not found changes nothing. A file that is found but cannot be decoded deserves the same treatment, since the program is equally unable to show it. So I load the picture before touching anything else and return 0.0 if that fails. In the example, the command then ends at once: surface 0 keeps its tiles, the colour buffer is not cleared, no frame is shown and no alpha mode is set.

Moving the load in front of GrabSurface(2) is safe for the grab. LoadSurface reads a file and makes textures but draws nothing, so the window still holds the same pixels when the grab copies them. The grab also becomes pointless work when there is no picture to fade to, which is another reason to put it second.

The second weakness is at the end of the command. Surface 1 holds a complete set of tiles for the picture, yet the code frees them and calls LoadSurface(0, ...) with the same path. That opens, decodes and uploads the same picture again, just when the fade should settle. It is also a second chance to fail: if the file has become unreadable during those 1500 ms, the fade finishes on the picture and the background is then empty.

A surface is only a record of texture names and sizes, so the tiles can change owner without any GL work. TakeTiles releases what the destination holds, copies the record across and zeroes the source. Zeroing matters because two records naming the same textures would let a later free of surface 1 delete the background's tiles. After the fade, surface 2 is freed, surface 0 takes over the tiles of surface 1, and surface 1 is left empty, as it is today.

The other half of the problem is in LoadSurface itself. When the file cannot be read it returns before touching the surface. When the readers succeed but MakeTexture fails on some tile, FreeSurface(n) has already run, so the old picture is lost and the record describes an unfinished grid. A caller that gets 0 therefore cannot tell whether the surface still holds its old picture or a fragment of the new one.

An 800 x 600 picture shows this, assuming the GL limit is at least 512. T is 512 and the picture needs 2 x 2 tiles. Suppose the tile at column 0 of row 1 fails. Today the record ends with 2 columns and 2 rows, two real tiles in the top row and nothing usable below, and the function returns 0. With the new code those two tiles go into a local record, the failure releases them, and m_surfaces[n] still has the grid it had before the call.

I considered keeping the free-first order and only emptying the surface after a failure. That would remove the fragment but still destroy the earlier picture, so a failed load would mean different things depending on where it failed. Building the new grid separately and handing it over only when MakeTiles succeeds gives every 0 from LoadSurface the same meaning. The handover is the same TakeTiles that BLENDSCREEN needs, so the two parts support each other.

The cost is that the old and new tiles of a surface exist together for a short time. For the 800 x 600 example that is four more tiles of 512 x 512, roughly 4 MiB at four bytes per pixel. BLENDSCREEN already holds the background, the grabbed screen and the new picture together before it frees surface 0, so that peak does not rise. I accept the extra memory in a plain load in exchange for not losing the picture.

Cleaning up an unfinished grid needs care. The present failure branch sets columns and rows so that FreeSurface can find the tiles, but if tile 1 of row 0 fails it records 1 column, and that slot itself is not covered. ReleaseTiles goes through all kGrid * kGrid slots instead of trusting columns and rows. DeleteTexture is declared to do nothing where there is no name, so the empty slots should cost next to nothing.

FreeSurface becomes a call to ReleaseTiles, and GrabSurface uses ReleaseTile for slots outside its new grid. Both keep the existing rule that textures are deleted only while m_glReady is set, and that the entries are zeroed either way. Without this sharing the rule would have to be written a third time for the failed load, and the copies could drift apart.

The tile layout of a successful load stays as it is. MakeTiles keeps the slot formula c * kGrid + r, the T x T request to MakeTexture, used sizes equal to T and the cut at 8 tiles per side. LOADBMP should behave as before: as far as I know it frees surface 0 itself when LoadSurface returns 0, so it still ends with a black screen. That is its documented result for a missing file, and I do not want to change it here.

A test should load a valid picture as the background, call BLENDSCREEN with an existing file of junk bytes, and expect 0.0 with the columns, rows and texture names of surface 0 unchanged. A second test should blend to a valid picture and expect surface 0 to hold its grid and surfaces 1 and 2 to have 0 columns. If the test GL can make a texture fail, a third should fail a later tile in LoadSurface and check both that the old grid survives and that no new texture is left over. The fade needs the test clock to advance, otherwise its loop ends after one frame.

@@ -35,6 +35,57 @@
     return n >= 0 && n < kSurfaceCount;
 }
 
+// Deletes tile e while the GL is ready and zeroes its entries, so the slot counts as never made.
+void ReleaseTile(OpenGLDedudeve& renderer, SurfaceRecord& s, int e)
+{
+    if (renderer.m_glReady) renderer.DeleteTexture(s.texture[e]);
+    s.texture[e] = 0;
+    s.texWidth[e] = s.texHeight[e] = s.usedWidth[e] = s.usedHeight[e] = 0;
+}
+
+// Empties the whole record. Every slot is visited, not only columns x rows, so the tiles of a grid
+// that broke off half-way are deleted too.
+void ReleaseTiles(OpenGLDedudeve& renderer, SurfaceRecord& s)
+{
+    for (int e = 0; e < kGrid * kGrid; ++e) ReleaseTile(renderer, s, e);
+    s.columns = 0;
+    s.rows = 0;
+}
+
+// Hands the tiles of `from` to `to`, whose own are released first. Only the texture names move, and
+// `from` is zeroed so that no texture has two owners.
+void TakeTiles(OpenGLDedudeve& renderer, SurfaceRecord& to, SurfaceRecord& from)
+{
+    ReleaseTiles(renderer, to);
+    to = from;
+    from = SurfaceRecord{};
+}
+
+// Cuts the picture into T x T tiles in the empty record s. False when a tile could not be made; s
+// then holds the tiles made so far, for the caller to release.
+bool MakeTiles(OpenGLDedudeve& renderer, OPENGL_IMAGE& img, int T, SurfaceRecord& s)
+{
+    int rows = 0, columns = 0;
+    // Pictures beyond 8 tiles across or down are cut at the grid's edge: the
+    // record has room for 8 x 8 tiles and no more.
+    for (int r = 0; r < kGrid && r * T < img.height; ++r) {
+        int c = 0;
+        for (; c < kGrid && c * T < img.width; ++c) {
+            const int e = c * kGrid + r;
+            if (!renderer.MakeTexture(img, c * T, r * T, T, T, &s.texture[e], nullptr, false,
+                                      false)) {
+                return false;
+            }
+            s.texWidth[e] = s.texHeight[e] = s.usedWidth[e] = s.usedHeight[e] = T;
+        }
+        columns = c;
+        rows = r + 1;
+    }
+    s.columns = columns;
+    s.rows = rows;
+    return true;
+}
+
 void ClearColour()
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -47,13 +98,7 @@
 int OpenGLDedudeve::FreeSurface(int n)
 {
     if (!ValidSurface(n)) return 0;
-    SurfaceRecord& s = m_surfaces[n];
-    if (m_glReady) {
-        for (int c = 0; c < s.columns && c < kGrid; ++c) {
-            for (int r = 0; r < s.rows && r < kGrid; ++r) DeleteTexture(s.texture[c * kGrid + r]);
-        }
-    }
-    s = SurfaceRecord{};
+    ReleaseTiles(*this, m_surfaces[n]);
     return 1;
 }
 
@@ -112,9 +157,7 @@
     for (int e = 0; e < kGrid * kGrid; ++e) {
         // e / kGrid is the column and e % kGrid the row.
         if (e / kGrid < columns && e % kGrid < rows) continue;
-        if (m_glReady) DeleteTexture(s.texture[e]);
-        s.texture[e] = 0;
-        s.texWidth[e] = s.texHeight[e] = s.usedWidth[e] = s.usedHeight[e] = 0;
+        ReleaseTile(*this, s, e);
     }
     s.columns = columns;
     s.rows = rows;
@@ -171,7 +214,8 @@
 }
 
 // Tries BMP, then PNG; tiles are T x T with T at most 512, and each used size is the whole T, even
-// on the picture's right and bottom edges.
+// on the picture's right and bottom edges. The surface changes only when the whole picture was
+// loaded: after a 0 it still holds what it held before.
 int OpenGLDedudeve::LoadSurface(int n, const char* file, bool)
 {
     if (!ValidSurface(n)) return 0;
@@ -179,30 +223,13 @@
     if (!img.LoadImageBMP(file, kNoColorKey) && !img.LoadImagePNG(file, kNoColorKey)) return 0;
     if (img.width <= 0 || img.height <= 0) return 0;
     const int T = std::min(MaxTextureSize(), 512);
-    // Freed first, so tiles of an earlier, larger grid do not outlive the new one.
-    FreeSurface(n);
-    SurfaceRecord& s = m_surfaces[n];
-    int rows = 0, columns = 0;
-    // Pictures beyond 8 tiles across or down are cut at the grid's edge: the
-    // record has room for 8 x 8 tiles and no more.
-    for (int r = 0; r < kGrid && r * T < img.height; ++r) {
-        int c = 0;
-        for (; c < kGrid && c * T < img.width; ++c) {
-            const int e = c * kGrid + r;
-            if (!MakeTexture(img, c * T, r * T, T, T, &s.texture[e], nullptr, false, false)) {
-                // The record keeps the grid made so far, so a later FreeSurface reaches the tiles
-                // already created.
-                s.columns = std::max(columns, c);
-                s.rows = r + 1;
-                return 0;
-            }
-            s.texWidth[e] = s.texHeight[e] = s.usedWidth[e] = s.usedHeight[e] = T;
-        }
-        columns = std::max(columns, c);
-        rows = r + 1;
-    }
-    s.columns = columns;
-    s.rows = rows;
+    // The new grid is made beside the old one, which is released only once every new tile exists.
+    SurfaceRecord made{};
+    if (!MakeTiles(*this, img, T, made)) {
+        ReleaseTiles(*this, made);
+        return 0;
+    }
+    TakeTiles(*this, m_surfaces[n], made);
     return 1;
 }
 
@@ -242,10 +269,12 @@
     if (!__g_pRbow || !ResolveDataPath(file, path)) return 0.0;
     OpenGLDedudeve* r = __g_pRbow;
     constexpr double kFadeMs = 1500.0;
+    // The picture comes first: one that cannot be loaded ends the command here, with the screen and
+    // the background as they were, just like a file that is not found.
+    if (!r->LoadSurface(1, path.c_str(), false)) return 0.0;
     // Surface 2 keeps the screen as it was and 1 the new picture, while the background 0 is freed
     // for the length of the fade.
     r->GrabSurface(2);
-    r->LoadSurface(1, path.c_str(), false);
     r->FreeSurface(0);
     ClearColour();
     const double end = PlatformClockMs() + kFadeMs;
@@ -260,11 +289,10 @@
         SHOWSCREEN();
         f = (end - PlatformClockMs()) / kFadeMs;
     } while (f > 0.0 && f < 1.0);
-    r->FreeSurface(1);
     r->FreeSurface(2);
-    // The picture is loaded again into 0, so it stays the background once the fade surfaces are
-    // freed.
-    r->LoadSurface(0, path.c_str(), false);
+    // The tiles just faded in become the background's own, so the file is not read again and
+    // surface 1 is left empty.
+    TakeTiles(*r, r->m_surfaces[0], r->m_surfaces[1]);
     ALPHAMODE(0);
     r->PasteSurface(0);
     SHOWSCREEN();
